On a system that keeps sockets working when their local address goes away, an adapter that is unplugged and plugged in again can bring the address back on an interface with a different index. The upload does not notice: the BOOTP endpoint stays as it was opened, and its replies are still sent towards the old interface index. A device that asks by broadcast may then go unanswered for the rest of the update. On a quiet tick, the upload should detect the new index and move the BOOTP endpoint to it on the same port, leaving the other endpoints open.

The index of the interface that holds the local address is recorded in exactly one situation today: open_fixed_endpoint stores net_interface_index(state.local_addr) in state.bootp_interface after the BOOTP endpoint has been opened. The index is therefore only as fresh as the last opening of that endpoint. The remark beside the assignment, "may be renumbered", shows that a changing index is expected, but only a reopen picks it up.

Whether a reopen happens depends on the system. watch_local_address closes the endpoints when net_address_state answers anything but NET_ADDRESS_USABLE. The platform header says that a system which keeps such sockets working always answers NET_ADDRESS_USABLE and never reports a lost endpoint. On such a system nothing triggers a reopen, so the recorded index stays as it was at the start, even if the adapter has since been registered again under a new one.

Of the fixed endpoints, BOOTP is the one this affects. It is bound with HEAR_BROADCASTS, and net_bind promises it the limited broadcasts of the interface that holds the address, and only those. Its replies probably go out through net_send_broadcast with the recorded index. The wake and TFTP endpoints are bound with HEAR_LOCAL_ADDRESS, so they depend on the address and not on an interface index. This is why I want to close the BOOTP socket alone and leave a running transfer's data socket untouched.

Refreshing only state.bootp_interface on each quiet tick would be smaller, but it covers just the sending half. The platform may fix the interface for incoming broadcasts at bind time, and net_bind offers no way to change it later. Closing the socket and binding a new one covers both directions. Calling close_endpoints for a changed index would also work, but it would needlessly drop the data socket along with any acknowledgement queued on it.

The check belongs in watch_local_address, because that function already runs on the quiet tick and already works by closing what must be opened again. The event loop calls recover_lost_endpoints right after it, and that function is declared to open closed endpoints again on the same ports. If the port cannot be bound at once, the endpoint stays NET_INVALID_SOCKET and is tried again at the next call, so I need no second retry path. One visible consequence is that recover_lost_endpoints returns true on the tick where the index changed, since it finds a closed endpoint.

Suppose the BOOTP endpoint is opened while the address is on interface 3, and the adapter comes back as interface 7. Under the present lines, watch_local_address sees NET_ADDRESS_USABLE and does nothing, so bootp_interface remains 3. With the new check, net_interface_index returns 7, which is neither 0 nor 3, so the BOOTP socket is closed. The next opening records 7. On the following quiet tick 7 equals 7, and nothing is closed.

The value 0 needs separate treatment. net_interface_index returns it when the index cannot be told, which probably includes the time while the adapter is unplugged, and also when the system's broadcast sends need no index. If the sequence is 3, then 0, then 3 again, the socket should survive, so a current value of 0 never counts as a change. The opposite case, a recorded 0 followed by a known index, does count as one: the endpoint was opened without knowing its interface, and one reopen settles that. If the endpoint is already closed, I skip the comparison, because its next opening reads the index anyway.

Once the recorded index is used for comparison, the order inside open_fixed_endpoint matters. Today the index is read after the bind. If the interface changed between the two calls, the new index would be recorded for a socket bound under the old one, and the comparison would never find a difference. Reading the index before the bind turns that race into a harmless one: the older index is recorded, the next quiet tick sees the mismatch, and the endpoint is opened once more. The field is still assigned only when the opening succeeds, and `fault` is still taken inside open_udp_endpoint.

Closing a socket and setting its variable to NET_INVALID_SOCKET must always go together, and close_endpoints already does this in two spots. The new check would be a third, so a small local helper is worthwhile. close_endpoints keeps its order: the fixed endpoints first, then the data socket. watch_local_address returns after closing everything, because once the address is unusable there is no index worth comparing.

A test should open the fixed endpoints with one index, change the index that the platform reports, and call watch_local_address followed by recover_lost_endpoints. It should then find the BOOTP endpoint open, bootp_interface holding the new index, and the wake, TFTP and data sockets never closed. A second case should report 0 and then the original index, and expect the BOOTP socket to stay open throughout. A third should keep the index constant and check that quiet ticks close nothing. The cost is one extra interface lookup per quiet tick while the address is usable, which is small at a tick of 500 ms.

@@ -11,6 +11,12 @@
 // nor receives, or whose calls fail in no way that names the loss, would never tell. The
 // endpoints are opened again once the list holds the address as usable, its duplicate-address
 // check done; a reopen that was not needed replaces a socket by an equal one.
+//
+// A system that keeps such sockets working tells of no loss, yet the address may come back on an
+// interface with another index: an adapter unplugged and plugged in again. The BOOTP endpoint
+// depends on that interface, for the broadcasts it hears and for its replies. So a quiet tick
+// also compares the interface's index with the one recorded when the endpoint was opened, and
+// the endpoint alone is opened again when they differ.
 #include "upload_state.h"
 
 namespace {
@@ -39,6 +45,21 @@
             return false;
     }
     return state.phase != PHASE_TRANSFERRING || state.transfer.data_sock != NET_INVALID_SOCKET;
+}
+
+void close_endpoint(net_socket& s) {
+    net_close(s);
+    s = NET_INVALID_SOCKET;
+}
+
+// Whether the local address is now on an interface with another index than the one recorded
+// when the BOOTP endpoint was opened. An index of 0 tells of no change: the address may be away
+// for the moment, or the system's broadcast sends need no index.
+bool bootp_interface_changed(const UploadState& state) {
+    if (state.endpoints[BOOTP_ENDPOINT] == NET_INVALID_SOCKET)
+        return false; // its next opening reads the index afresh
+    const std::uint32_t interface_index = net_interface_index(state.local_addr);
+    return interface_index != 0 && interface_index != state.bootp_interface;
 }
 
 } // namespace
@@ -77,10 +98,14 @@
 
 net_socket open_fixed_endpoint(UploadState& state, Endpoint endpoint, NetFault* fault) {
     const FixedEndpoint& fixed = FIXED_ENDPOINTS[endpoint];
+    // Read before the bind: should the interface change between the two, the older index is
+    // recorded, and the next quiet tick sees the difference (watch_local_address).
+    const std::uint32_t interface_index =
+        endpoint == BOOTP_ENDPOINT ? net_interface_index(state.local_addr) : 0;
     const net_socket s = open_udp_endpoint(state.local_addr, host_to_net16(fixed.port),
                                            fixed.broadcast, fixed.hearing, fault);
     if (s != NET_INVALID_SOCKET && endpoint == BOOTP_ENDPOINT)
-        state.bootp_interface = net_interface_index(state.local_addr); // may be renumbered
+        state.bootp_interface = interface_index;
     return s;
 }
 
@@ -96,17 +121,21 @@
 // The sockets of one address go together: one that neither sends nor receives meanwhile would
 // never tell.
 void close_endpoints(UploadState& state) {
-    for (net_socket& s : state.endpoints) {
-        net_close(s);
-        s = NET_INVALID_SOCKET;
-    }
-    net_close(state.transfer.data_sock);
-    state.transfer.data_sock = NET_INVALID_SOCKET;
+    for (net_socket& s : state.endpoints)
+        close_endpoint(s);
+    close_endpoint(state.transfer.data_sock);
 }
 
 void watch_local_address(UploadState& state) {
-    if (net_address_state(state.local_addr) != NET_ADDRESS_USABLE)
+    if (net_address_state(state.local_addr) != NET_ADDRESS_USABLE) {
         close_endpoints(state);
+        return;
+    }
+    // The other endpoints are bound to the address alone, whichever interface holds it: they
+    // stay open, and a running transfer with them. recover_lost_endpoints opens this one again
+    // on its port.
+    if (bootp_interface_changed(state))
+        close_endpoint(state.endpoints[BOOTP_ENDPOINT]);
 }
 
 bool recover_lost_endpoints(UploadState& state) {
